The tests of TqovCustomDBGrid's column fitting check that the columns add up to the available width, but hardly look at how that width is shared between them. A grid that gives pixels to the wrong column can pass. The shown grid is also only tried with an indicator, column lines and a border. Check every column's width against the library's own fitting arithmetic, also for grids lacking one of those three, after a new column list, and after columns widened by hand. Cover the arithmetic over a range of widths, including the shortfall left by rounding.

The check that carries the fitting tests today is EXPECT_EQ(Usado(), grid->AvailableWidth()). Usado adds each column's pixel width plus one grid line, so it proves that the total is right and says nothing about the shares. The only other checks on a fitted width are that the indicator is 10 pixels and that C1 is more than ten times as wide as C0. The four columns C2 to C5 are not checked one by one.

A worked example shows the gap. Suppose that the available width is 398, with lines of 1 and the indicator. For declared widths of 4, 50, 10, 10, 10 and 10, the arithmetic rounds the shares to 17, 212, 42, 42, 42 and 42. Together with the indicator and seven lines they take 414, so the excess is 16. Each data column gives up 2 and the last one gives up the remaining 4, which leaves 15, 210, 40, 40, 40 and 36.

Now take a faulty grid that ends with 15, 210, 70, 10, 40 and 36. The data columns still sum to 381, the total with the indicator and the lines is still 398, and 210 is still more than 150. Every present check passes. Comparing the whole list of widths with what AjustarAnchosQov returns fails at once, and the failure message shows both lists.

The expected widths could be written into the grid tests as literals, as the table of pure cases does. I decide against that, because the available width of a real grid depends on its frame and on the style, and a literal would tie the test to one of them. Asking the grid for its measures and passing them to AjustarAnchosQov keeps the test independent of the style. The arithmetic itself is pinned by literals in the pure cases, so the comparison does not rest on an untested function.

I also keep the total as a separate sum made by the test. If Usado simply called AnchoUsadoQov, an error in that function could hide itself. The sum only needs one adjustment: a grid without a border counts 4 pixels less, so Usado has to start from -4 there. For the bordered grids that the tests use now, its result stays the same.

The three checks belong together: the declared widths, the width of each column and the total. I put them in one fixture method, ComprobarAjuste, which takes the declared widths as an argument. Passing them in matters, because reading them only from DisplayWidths would accept a grid that failed to refill them after a new column list.

The shown grid needs more shapes. Dropping dgIndicator, dropping dgColLines and choosing bsNone each change one of the measures that the fitting receives. I set each of them before the form is shown, so the first fitting already sees it, and each shape gets its own short test. I avoid a grid with neither lines nor indicator: there rounding can leave a shortfall, so the exact total would not be a fair expectation.

The pure table has the same gap on the border. Its borderless case is one column of 100 in a width of 100, and it gives 100 whether or not the 4 pixels are counted, since there is no excess either way. With a width of 600, lines of 1, the indicator and declared widths of 4 and 50, the rounded columns take 613, or 609 without a border. The excess of 9 takes 4 from each column and 1 more from the last, giving 40 and 551. Ignoring the border would give 38 and 549, so this case really tells the two apart.

Single cases do not show that the total is exact in general, so I want a sweep over widths from 100 to 1000. Six roundings lose at most 3 pixels, while the lines add 6 and the indicator 10. Even without a border, lines and indicator together still add 13 after counting in the last column's line and the indicator's own. There is therefore always an excess to take back, and the total must equal the width. Starting at 100 keeps the narrowest column at 1 pixel or more without the minimum of 1 having to step in.

The opposite outcome deserves its own check. Three equal columns in a width of 100, with no lines and no indicator, round to 33 each and use 99. The fitting is documented to leave that missing pixel alone, and a well-meant attempt to hand it to the last column should make a test fail.

On the shown grid, fitting is repeated after a change of layout, size or data-set state, at the next paint. The present test changes the width once, to 300. I go through 450, 323, 401 and then 300, so that the grid both grows and shrinks, and I leave 300 last so that the data-set part of that test still starts from the same width. I keep to widths of 300 and above, because much narrower columns might depend on the header's own minimum size, which is not what these tests are about.

Columns that someone widens by hand are the harder starting point, because then the widths are really wrong when the refit is due. Six columns of 150 stay that wide until something resets the fitting. One test resizes the grid and the other edits and cancels a record. For the second I ask the viewport for a repaint, since the fitting happens when the cells are painted. The same widening loop already stands in the repair tests, always followed by ProcesarEventos, so a shared EnsancharColumnas can serve them all without altering what they do.

The test with fitting off ends after showing that the width is not filled. I extend it in two directions. A resize must leave the widths as they were, and once fitting is on again a new list with declared widths of 7 and 14 must be taken and fitted. I use a new list there because the one set while fitting was off never reached DisplayWidths, which still holds six entries for a single column.

What remains to be checked is that the grid builds its measures as I do, with the border taken from BorderStyle and the indicator from the options. The description of the measures says so, and it is probably what the grid does. No existing check disappears: where ComprobarAjuste takes the place of the total, it still compares the same total with AvailableWidth.

@@ -38,6 +38,9 @@
       {"an excess that divides evenly", {600, 1, false, false}, {1, 1, 1}, {199, 199, 199}},
       {"no excess without lines", {600, 0, false, false}, {1, 2}, {200, 400}},
       {"no border counts 4 less", {100, 0, true, false}, {1}, {100}},
+      {"no border leaves 4 less to take back", {600, 1, true, true}, {4, 50}, {10, 40, 551}},
+      {"the last column gives the remainder", {600, 1, false, true}, {1, 1, 1}, {10, 196, 196, 194}},
+      {"six columns", {398, 1, false, true}, {4, 50, 10, 10, 10, 10}, {10, 15, 210, 40, 40, 40, 36}},
       {"widths that sum to 0 share equally", {600, 0, false, false}, {0, 0}, {300, 300}},
       {"tiny columns under a large excess", {5, 1, false, true}, {1, 1, 1}, {10, 1, 1, 1}},
       {"halves go to even", {5, 0, false, false}, {1, 1}, {2, 2}},
@@ -48,6 +51,37 @@
   // the single column of 100 counts as 96.
   EXPECT_EQ(AnchoUsadoQov({10, 38, 549}, {600, 1, false, true}), 600);
   EXPECT_EQ(AnchoUsadoQov({100}, {100, 0, true, false}), 96);
+}
+
+TEST(AjusteColumnas, AnyWidthFrom100To1000IsFilledToThePixel) {
+  // Six roundings lose 3 pixels at most, while the lines add 6 or more and the indicator 10. There is
+  // always an excess to take back, so the width used comes out exact.
+  const struct {
+    const char* caso;
+    TMedidasRejillaQov medidas;
+  } formas[] = {
+      {"lines and indicator", {0, 1, false, true}},
+      {"lines only", {0, 1, false, false}},
+      {"indicator only", {0, 0, false, true}},
+      {"lines and indicator without border", {0, 1, true, true}},
+  };
+  const QVector<int> declarados{4, 50, 10, 10, 10, 10};
+  for (const auto& f : formas) {
+    TMedidasRejillaQov medidas = f.medidas;
+    for (int disponible = 100; disponible <= 1000; ++disponible) {
+      medidas.Disponible = disponible;
+      const QVector<int> anchos = AjustarAnchosQov(medidas, declarados);
+      ASSERT_EQ(anchos.size(), declarados.size() + (medidas.Indicador ? 1 : 0)) << f.caso;
+      ASSERT_EQ(AnchoUsadoQov(anchos, medidas), disponible) << f.caso;
+    }
+  }
+}
+
+TEST(AjusteColumnas, AShortfallAfterRoundingIsLeft) {
+  // Three thirds of 100 round to 33 each, and no column is given the missing pixel.
+  const TMedidasRejillaQov medidas{100, 0, false, false};
+  EXPECT_EQ(AjustarAnchosQov(medidas, {1, 1, 1}), (QVector<int>{33, 33, 33}));
+  EXPECT_EQ(AnchoUsadoQov({33, 33, 33}, medidas), 99);
 }
 
 // A grid on a form over a table of six columns and three rows.
@@ -81,12 +115,39 @@
     return g;
   }
 
-  // Sums each column's pixel width plus one grid line, the total that fitting must bring to
-  // AvailableWidth.
+  // The pixel width of every grid column, the indicator's first when it is shown.
+  QVector<int> Anchos() const {
+    QVector<int> anchos;
+    for (int i = 0; i < grid->ColCount(); ++i) anchos.push_back(grid->ColWidthsPixels(i));
+    return anchos;
+  }
+
+  // The grid as the fitting arithmetic sees it.
+  TMedidasRejillaQov Medidas() const {
+    return {grid->AvailableWidth(), grid->GridLineWidth(), grid->BorderStyle() == bsNone,
+            grid->IndicatorOffset() == 1};
+  }
+
+  // Sums each column's pixel width plus one grid line, 4 less without border: the total that fitting
+  // must bring to AvailableWidth. It is added up here, apart from AnchoUsadoQov.
   int Usado() const {
-    int usado = 0;
-    for (int i = 0; i < grid->ColCount(); ++i) usado += grid->ColWidthsPixels(i) + grid->GridLineWidth();
+    int usado = Medidas().SinBorde ? -4 : 0;
+    const QVector<int> anchos = Anchos();
+    for (int ancho : anchos) usado += ancho + grid->GridLineWidth();
     return usado;
+  }
+
+  // The grid has taken these declared widths, and each column has the width that the arithmetic gives it.
+  void ComprobarAjuste(const QVector<int>& ADeclarados) const {
+    EXPECT_EQ(grid->DisplayWidths(), ADeclarados);
+    EXPECT_EQ(Anchos(), AjustarAnchosQov(Medidas(), ADeclarados));
+    EXPECT_EQ(Usado(), grid->AvailableWidth());
+  }
+
+  // Makes the six data columns 150 wide, more than the grid can show.
+  void EnsancharColumnas() {
+    for (int c = 1; c <= 6; ++c) grid->SetColWidthsPixels(c, 150);
+    ProcesarEventos();
   }
 
   void Mostrar() {
@@ -96,6 +157,8 @@
 
   const QStringList columnas{"C0\t4\tA\tF",  "C1\t50\tB\tF", "C2\t10\tC\tF",
                              "C3\t10\tD\tF", "C4\t10\tE\tF", "C5\t10\tF\tF"};
+  // The widths that columnas declares.
+  const QVector<int> declarados{4, 50, 10, 10, 10, 10};
   TMemTable tabla;
   TDataSource fuente;
   std::unique_ptr<TForm> forma{NewForm<TForm>(nullptr)};
@@ -105,16 +168,20 @@
 TEST_F(RejillaQov, ColumnsFillTheWidthOnceShownAndAfterEachResize) {
   EXPECT_EQ(grid->DisplayWidths(), (QVector<int>{4, 50, 10, 10, 10, 10}));
   Mostrar();
-  EXPECT_EQ(Usado(), grid->AvailableWidth());
+  ComprobarAjuste(declarados);
   EXPECT_TRUE(grid->ColumnasAjustadas());
   EXPECT_FALSE(grid->ShowHorzScrollBar());  // without column resizing there is nothing to scroll to
   EXPECT_EQ(grid->ColWidthsPixels(0), 10);  // the indicator
   // C1 is declared 50 and C0 only 4, so after fitting C1 is over ten times as wide.
   EXPECT_GT(grid->ColWidthsPixels(2), 10 * grid->ColWidthsPixels(1));
 
-  grid->SetWidth(300);
-  ProcesarEventos();
-  EXPECT_EQ(Usado(), grid->AvailableWidth());
+  // Wider and narrower in turn.
+  for (int ancho : {450, 323, 401, 300}) {
+    SCOPED_TRACE(ancho);
+    grid->SetWidth(ancho);
+    ProcesarEventos();
+    ComprobarAjuste(declarados);
+  }
 
   // Columns that already fill the width are left, and the fit test keeps running: here after a change
   // of the data set's state.
@@ -134,6 +201,18 @@
   EXPECT_EQ(grid->DisplayWidths(), (QVector<int>{4, 50, 10, 10, 10, 10}));
   Mostrar();
   EXPECT_NE(Usado(), grid->AvailableWidth());
+
+  // A change of size leaves the widths alone too.
+  const QVector<int> antes = Anchos();
+  grid->SetWidth(300);
+  ProcesarEventos();
+  EXPECT_EQ(Anchos(), antes);
+
+  // With fitting on again, the next column list is taken and fitted.
+  grid->SetAjustarColumnasEscalamientoQov(true);
+  grid->SetSelected({"C0\t7\tA\tF", "C1\t14\tB\tF"});
+  ProcesarEventos();
+  ComprobarAjuste({7, 14});
 }
 
 TEST_F(RejillaQov, AWidthThatIsNotAnIntegerReachesTheCaller) {
@@ -141,13 +220,66 @@
   EXPECT_THROW(grid->SetSelected({"C0\tancho\tA\tF"}), EConvertError);
 }
 
+TEST_F(RejillaQov, WithoutTheIndicatorTheDataColumnsFillTheWidth) {
+  grid->SetOptions(grid->Options() & ~TDBGridOptions(dgIndicator));
+  Mostrar();
+  EXPECT_EQ(grid->ColCount(), 6);
+  ComprobarAjuste(declarados);
+}
+
+TEST_F(RejillaQov, WithoutColumnLinesTheColumnsAloneFillTheWidth) {
+  grid->SetOptions(grid->Options() & ~TDBGridOptions(dgColLines));
+  Mostrar();
+  EXPECT_EQ(grid->GridLineWidth(), 0);
+  ComprobarAjuste(declarados);
+}
+
+TEST_F(RejillaQov, WithoutABorderTheColumnsCountFourPixelsLess) {
+  grid->SetBorderStyle(bsNone);
+  Mostrar();
+  ComprobarAjuste(declarados);
+}
+
+TEST_F(RejillaQov, ANewColumnListOnAShownGridIsFittedByItsOwnWidths) {
+  Mostrar();
+  grid->SetSelected({"C0\t10\tA\tF", "C1\t30\tB\tF", "C2\t20\tC\tF"});
+  ProcesarEventos();
+  EXPECT_EQ(grid->ColCount(), 4);  // the indicator and three data columns
+  ComprobarAjuste({10, 30, 20});
+
+  // Back to the six columns.
+  grid->SetSelected(columnas);
+  ProcesarEventos();
+  EXPECT_EQ(grid->ColCount(), 7);
+  ComprobarAjuste(declarados);
+}
+
+TEST_F(RejillaQov, ColumnsWidenedByHandAreFittedAgainAfterAResize) {
+  Mostrar();
+  EnsancharColumnas();
+  EXPECT_GT(Usado(), grid->AvailableWidth());
+  grid->SetWidth(350);
+  ProcesarEventos();
+  ComprobarAjuste(declarados);
+}
+
+TEST_F(RejillaQov, ColumnsWidenedByHandAreFittedAgainAfterAChangeOfDataSetState) {
+  Mostrar();
+  EnsancharColumnas();
+  EXPECT_GT(Usado(), grid->AvailableWidth());
+  tabla.Edit();
+  tabla.Cancel();
+  grid->viewport()->update();  // the fitting runs when the cells are painted
+  ProcesarEventos();
+  ComprobarAjuste(declarados);
+}
+
 TEST_F(RejillaQov, TheScrollRepairBringsTheFirstColumnBackAndReturnsToTheActiveOneSilently) {
   Mostrar();
   grid->SetColumnReadOnly(0, true);
   grid->SetFixedCols(1);
   // Six columns of 150 exceed the 400-pixel grid, so the grid can scroll.
-  for (int c = 1; c <= 6; ++c) grid->SetColWidthsPixels(c, 150);  // wider than the grid, as before a rescale
-  ProcesarEventos();
+  EnsancharColumnas();  // wider than the grid, as before a rescale
   grid->SetActiveField("C3");
   grid->ScrollColumns(2);
   ASSERT_GT(grid->LeftCol(), 0);
@@ -209,8 +341,7 @@
 
 TEST_F(RejillaQov, AGridDestroyedDuringARepairLeavesNothingBehind) {
   Mostrar();
-  for (int c = 1; c <= 6; ++c) grid->SetColWidthsPixels(c, 150);
-  ProcesarEventos();
+  EnsancharColumnas();
   grid->ScrollColumns(2);
   grid->AjustarDesplazamientoColsQov();
   ASSERT_TRUE(grid->TmrLanzarAjustarCliente().isActive());
@@ -220,8 +351,7 @@
   EXPECT_TRUE(primero.isNull());  // its step goes with it
   grid = Rejilla(*forma, "grdDetalles");
   grid->show();
-  for (int c = 1; c <= 6; ++c) grid->SetColWidthsPixels(c, 150);
-  ProcesarEventos();
+  EnsancharColumnas();
   grid->ScrollColumns(2);
   // Firing the first step by hand starts the second step, which must also go with the grid and
   // leave the registry empty.
